The sound test spells out the names of its tone files twice, once where the files are made and again where they are expected to decode. A tone file that is made but left out of the second list goes unchecked without notice. Keep each set of tone names in one place, with the same files and the same checks as today.

initTestCase makes three WAV tones, then a FLAC and an Ogg Vorbis file with sox, and an MP3 with lame. eachPath_data then repeats the same six names as const char* literals to build the rows that must be taken and must decode. Nothing ties the two lists together. A name added only to the rows fails at once because its file does not exist, but a name added only to initTestCase produces a file that has no row in eachPath, and no failure says so.

I want the names to be members of the test class that both functions read. Three lists fit better than one, because the files are made in three ways: MakeTone, sox encoding from tone.wav, and lame encoding from tone.wav. A single list would force initTestCase to choose the tool by suffix, which adds logic instead of removing it. The names that are taken but must not decode, such as noise.wav and notes.mp3, stay as they are, because each one needs contents of its own and not just a name.

The rows must not change. Concatenating the lists in the order WAV, sox, lame gives the present order, from tone.wav to tone.mp3. The names become QString, so the fromUtf8 conversion is no longer needed for the path, but newRow still takes a const char* tag. qUtf8Printable supplies it in UTF-8, and the temporary is safe because newRow copies the tag. The concatenated list is a value, so the range-based for keeps it alive for the whole loop.

For "Grüße ñ 音.ogg", the present row has that name as its tag, Path of that name as its path, and true for both taken and decodes; the new row is identical. If someone adds "second.flac" only where the files are made today, it is encoded but never checked. With the shared list, the same addition makes the file and also gives it a row. The existing checks in eachPath already pin this down, so no new test is needed.

@@ -18,16 +18,23 @@
 
     QTemporaryDir m_dir;
 
+    // The tone files, which initTestCase makes and eachPath expects to decode: plain WAV, and
+    // those encoded from tone.wav by sox and by lame.
+    const QStringList m_waves{"tone.wav", "call sign  tone.wav", "Grüße ñ 音.wav"};
+    const QStringList m_soxEncoded{"tone.flac", "Grüße ñ 音.ogg"};
+    const QStringList m_lameEncoded{"tone.mp3"};
+
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
 private slots:
     void initTestCase() {
         qputenv("PULSE_SERVER", QFile::encodeName("unix:" + Path("no-server")));
-        for (const QString name : {"tone.wav", "call sign  tone.wav", "Grüße ñ 音.wav"})
+        for (const QString& name : m_waves)
             QVERIFY(MakeTone(Path(name), 0.2));
-        for (const QString name : {"tone.flac", "Grüße ñ 音.ogg"})
+        for (const QString& name : m_soxEncoded)
             QCOMPARE(QProcess::execute("sox", {Path("tone.wav"), Path(name)}), 0);
-        QCOMPARE(QProcess::execute("lame", {"--quiet", Path("tone.wav"), Path("tone.mp3")}), 0);
+        for (const QString& name : m_lameEncoded)
+            QCOMPARE(QProcess::execute("lame", {"--quiet", Path("tone.wav"), Path(name)}), 0);
         QByteArray noise(8192, '\0');
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         const QHash<QString, QByteArray> contents{
@@ -42,9 +49,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("taken"); // as a sound file: any readable regular file
         QTest::addColumn<bool>("decodes");
-        for (const char* name : {"tone.wav", "call sign  tone.wav", "Grüße ñ 音.wav", "tone.flac",
-                                 "Grüße ñ 音.ogg", "tone.mp3"})
-            QTest::newRow(name) << Path(QString::fromUtf8(name)) << true << true;
+        for (const QString& name : m_waves + m_soxEncoded + m_lameEncoded)
+            QTest::newRow(qUtf8Printable(name)) << Path(name) << true << true;
         for (const char* name : {"noise.wav", "empty.mp3", "notes.mp3"})
             QTest::newRow(name) << Path(name) << true << false;
         for (const char* name : {"missing.wav", "folder.wav", "fifo.wav"})
